OemToAnsi and AnsiToOem promise that a result too long for its destination is cut at a character boundary, but today the cut falls at whatever byte happens to be last. On systems with a double-byte or UTF-8 code page, this can leave the first part of a character at the end of a converted name, and that stray byte can swallow whatever is appended next. A shortened name should hold whole characters only, in both directions. Names that fit must convert as they do now, and a shortened one must still be reported as such.

Both public conversions go through ConvertSameLength, which measures the source with strlen and decides in fits whether it goes into the destination with its terminator. When it does not fit, the count passed to the system call is simply destinationSize - 1. That number is a byte count and says nothing about characters, so the cut is sure to be right only when each character is one byte long. The declared contract of these functions, however, is that longer results are cut at a character boundary.

A concrete case in code page 932 is the source "ab", then the two-byte character 0x83 0x5C, then "c", converted with a destinationSize of 4. The length is 5, so fits is false and three bytes are converted: 'a', 'b' and the lone lead byte 0x83. If a caller later appends something, 0x83 pairs with the first appended byte and that byte is lost as a character of its own. With the new code the scan accepts 'a' and 'b', sees that the pair at offset 2 would end at 4, which is past the limit of 3, and stops. The destination then holds "ab", and the function still returns false.

I cannot decide this by looking at the last kept byte alone. In double-byte code pages many trail bytes have values that are also valid lead bytes, so 0x83 at the end may be either half of a character. The reliable method is to walk from the start of the text, one or two bytes at a time. That costs one system query per character, but only when the name is too long, so the ordinary path does not pay for it.

The program has a process-wide lead byte table and a StepChar helper, and reusing them is tempting. The table describes the system code page, though, while OemToAnsi reads its source in the OEM code page, and the table also has to be filled at start-up before it says anything. I prefer IsDBCSLeadByteEx with an explicit code page. ConvertSameLength therefore takes the source's code page as a parameter: OemToAnsi passes GetOEMCP() and AnsiToOem passes GetACP(). The boundary has to be found in the source because the call converts exactly that many source bytes.

UTF-8 needs its own branch, because IsDBCSLeadByteEx does not recognise its lead bytes and the walk would degrade to single bytes. There the boundary can be found backwards: while the first byte left out is a continuation byte, the cut moves back, by at most three bytes. For "ab" followed by 0xE2 0x82 0xAC and a destinationSize of 4, the present code keeps 0xE2 at the end. The new code finds the continuation byte 0x82 at offset 3, moves to offset 2, where 0xE2 starts the character, and keeps "ab". If three steps back or the start of the text still show a continuation byte, the text is not valid UTF-8, and I keep the plain byte limit rather than discard more of it.

Reading the byte at the limit is safe. The helper runs only when length is at least destinationSize, so the offset destinationSize - 1 lies before the terminator. For the same reason a lead byte that the walk meets always has a byte after it. With a destinationSize of 1 the limit is 0 and the result is an empty string, as it is now. A size of 0 still returns false before anything is written.

Conversion in place keeps working, because the kept length is computed from the source before the system call writes to the destination. The assumption that OEM and ANSI forms have equal length also stays as it is; this work changes only where the cut falls. For single-byte code pages the walk accepts every byte up to the limit, so the count is still destinationSize - 1.

A test should pin the 932 example, a variant where the limit falls exactly between two characters, and a run of 0x83 bytes whose pairing depends on the walk from the start. Since the code page belongs to the system, such cases probably have to be conditional on GetOEMCP() or GetACP(). An ASCII name that is one byte too long can be checked on any system: it should lose exactly its last byte and return false.

@@ -13,6 +13,29 @@
 
 wchar_t* W(WideChar* s) { return reinterpret_cast<wchar_t*>(s); }
 const wchar_t* W(const WideChar* s) { return reinterpret_cast<const wchar_t*>(s); }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of text that has at most limit bytes and
+// ends at a character boundary of codePage. The text is longer than limit.
+size_t WholeCharsLength(UINT codePage, const char* text, size_t limit) {
+  if (codePage == CP_UTF8) {
+    // A character has at most three continuation bytes; a longer run is no
+    // UTF-8 and is cut at the limit.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) cut--;
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+  }
+  // A trail byte may have the value of a lead byte, so only a walk from the
+  // start tells them apart.
+  size_t length = 0;
+  while (length < limit) {
+    const size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -42,26 +65,28 @@
 namespace {
 
 // OEM and ANSI forms of a character have the same length, so the system
-// calls may convert in place; longer sources are cut to the destination.
-bool ConvertSameLength(BOOL(WINAPI* convert)(LPCSTR, LPSTR, DWORD), const char* source,
-                       char* destination, size_t destinationSize) {
+// calls may convert in place; longer sources are cut to the destination at a
+// character boundary of sourceCodePage.
+bool ConvertSameLength(BOOL(WINAPI* convert)(LPCSTR, LPSTR, DWORD), UINT sourceCodePage,
+                       const char* source, char* destination, size_t destinationSize) {
   if (destinationSize == 0) return false;
   const size_t length = std::strlen(source);
   const bool fits = length < destinationSize;
-  const DWORD n = static_cast<DWORD>(fits ? length : destinationSize - 1);
-  convert(source, destination, n);
-  destination[n] = 0;
+  const size_t kept =
+      fits ? length : WholeCharsLength(sourceCodePage, source, destinationSize - 1);
+  convert(source, destination, static_cast<DWORD>(kept));
+  destination[kept] = 0;
   return fits;
 }
 
 }  // namespace
 
 bool OemToAnsi(const char* source, char* destination, size_t destinationSize) {
-  return ConvertSameLength(OemToCharBuffA, source, destination, destinationSize);
+  return ConvertSameLength(OemToCharBuffA, GetOEMCP(), source, destination, destinationSize);
 }
 
 bool AnsiToOem(const char* source, char* destination, size_t destinationSize) {
-  return ConvertSameLength(CharToOemBuffA, source, destination, destinationSize);
+  return ConvertSameLength(CharToOemBuffA, GetACP(), source, destination, destinationSize);
 }
 
 unsigned char UpperChar(unsigned char c) {
